When SmtpTls does not suit the SMTP port, a failed send or login check gives no clue to the cause. Port 465 with none or starttls ends in silence, and port 25 or 587 with implicit ends in a failed handshake. The administrator sees only that low-level failure. If the server has not sent a single reply line, the answer should also say that the port and SmtpTls disagree and which mode is usual there. Refused connections, unknown hosts, cancelled transfers and other ports should keep today's text, and result codes must not change.

Today outcomeOf turns a mail::SmtpOutcome into a SendOutcome by copying the code and passing outcome.answer() through channel::printable. It receives nothing but the outcome, so it cannot relate a failure to the settings that led to it. Both sendMail and checkMailLogin end in this function, and both still hold the account at that point, including its port and its TLS mode.

The missing information matters because a wrong pairing of port and SmtpTls produces failures that do not point at the setting. On port 465 the server waits for a TLS handshake while a client in none or starttls mode waits for a greeting, so neither side speaks until a limit runs out. On port 25 or 587 the server greets in plain text while a client in implicit mode expects TLS records, so the handshake breaks. The setup check in the console calls checkMailLogin, and that is where an administrator would first meet such a text.

I want to explain the failure, not refuse the settings beforehand. accountOf would be the obvious place for a refusal, but a server may legitimately run plain SMTP on 465 or implicit TLS on 587, and such a configuration works now and has to keep working. An explanation that is added only after a failure cannot break it. For the same reason the wording says "usually", and the original failure text stays in front of it.

The condition for adding the hint rests on lastReply, which holds the server's last reply line. If it is not empty, the server has spoken SMTP to us in the chosen mode, so the mode fits the port and the cause lies elsewhere, such as a rejected login or recipient. I also leave out kCancelledError, because we ended that transfer ourselves, and kRefusedError and kHostNotFoundError, because no connection existed in which TLS could matter. These constants come from the mail library's connection header. I assume that the engine hands its connection error numbers on unchanged as the outcome's code, which is probably so but should be checked.

Take port "465" with starttls and a server that stays silent, so that the outcome has code 10060 and an empty lastReply. Under the present lines the answer is the printable failure message alone. Under the new lines the same message is followed by " (SmtpTls is starttls, but port 465 usually takes TLS from the first byte: implicit)", and the code is still 10060. With port "587" and implicit, a failed handshake gains " (SmtpTls is implicit, but port 587 usually greets in plain text: starttls)". With port "2525" the hint is empty in every mode, so the answer is what it is today.

Some failures will carry the hint although the mode is not their direct cause. A certificate that does not verify on port 587 in implicit mode is one example, and a connect that times out on 465 in none mode is another. I accept this, because the hint states only what is set and what is usual for the port, and both remain true. Matching on the text of the message could exclude the certificate case, but it would tie this file to the TLS library's wording.

The hint is appended after channel::printable has run. It consists of fixed text, the setting's name, the mode's name from mail::tlsModeText and a port that has just compared equal to one of three constants, so it needs no escaping. The server's own words are still escaped exactly as before. outcomeOf sits in the unnamed namespace, so giving it the account as a further parameter affects only its two calls, and the signatures of sendMail and checkMailLogin stay as they are.

A test should pin down that a silent server on an ephemeral port yields no hint, and that a refused connection to port 465 on the loopback address yields none either. The positive cases are harder to cover, because listening on 25, 465 or 587 normally needs privileges. They fit a test that runs in a network namespace of its own, and it should check the code as well as the appended text.

@@ -9,6 +9,12 @@
 namespace tolvar::monitor {
 
 namespace {
+
+// The ports mail servers usually listen on: on 465 the TLS handshake comes
+// first, on 25 and 587 the server greets in plain text and STARTTLS may follow.
+constexpr std::string_view kImplicitTlsPort = "465";
+constexpr std::string_view kRelayPort = "25";
+constexpr std::string_view kSubmissionPort = "587";
 
 // The account to talk to, or why there is none (the password is never in it).
 std::optional<mail::SmtpAccount> accountOf(const MailServer& server, std::string& problem) {
@@ -37,8 +43,35 @@
     return account;
 }
 
+// Whether the transfer failed without one reply line of the server, as it does
+// when the two sides disagree on TLS. Not so when we ended it ourselves or when
+// there was no connection to disagree on.
+bool failedUnanswered(const mail::SmtpOutcome& outcome) {
+    if (outcome.ok() || !outcome.lastReply.empty()) return false;
+    return outcome.code != mail::kCancelledError && outcome.code != mail::kRefusedError &&
+           outcome.code != mail::kHostNotFoundError;
+}
+
+// What to say of a TLS mode that is unusual on the account's port; empty when
+// it is the usual one or the port is none of those above.
+std::string tlsModeHint(const mail::SmtpAccount& account) {
+    const bool implicit = account.tls == mail::TlsMode::Implicit;
+    std::string usual;
+    if (account.port == kImplicitTlsPort && !implicit)
+        usual = "takes TLS from the first byte: implicit";
+    else if ((account.port == kRelayPort || account.port == kSubmissionPort) && implicit)
+        usual = "greets in plain text: starttls";
+    if (usual.empty()) return {};
+    return std::string(" (") + settings::kSmtpTlsValue + " is " + mail::tlsModeText(account.tls) + ", but port " +
+           account.port + " usually " + usual + ")";
+}
+
 // The server's words go into journals and mails: no control character of theirs reaches a terminal.
-SendOutcome outcomeOf(const mail::SmtpOutcome& outcome) { return {outcome.code, channel::printable(outcome.answer())}; }
+SendOutcome outcomeOf(const mail::SmtpAccount& account, const mail::SmtpOutcome& outcome) {
+    std::string answer = channel::printable(outcome.answer());
+    if (failedUnanswered(outcome)) answer += tlsModeHint(account);
+    return {outcome.code, answer};
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
     mail::SmtpOptions options;
     options.cancelFd = cancelFd;
     options.limits = limits;
-    return outcomeOf(mail::sendOne(*account, server.sender, std::vector<std::string>{to}, message, options));
+    return outcomeOf(*account,
+                     mail::sendOne(*account, server.sender, std::vector<std::string>{to}, message, options));
 }
 
 SendOutcome checkMailLogin(const MailServer& server, const SendLimits& limits) {
@@ -69,7 +103,7 @@
     if (!account) return {-1, problem};
     mail::SmtpOptions options;
     options.limits = limits;
-    return outcomeOf(mail::checkLogin(*account, options));
+    return outcomeOf(*account, mail::checkLogin(*account, options));
 }
 
 }  // namespace tolvar::monitor
